The tests for choosing the transfer target leave gaps around RAM and EEPROM. Switching the RAM button off is missing from the table of callback cases, and the EEPROM button is never clicked through its real widget. The check that other events change nothing runs only with RAM as the target, so a callback that wrongly resets the target to RAM would pass. Forcing the target to RAM from the program is not tested here at all. Please cover these cases. Send and Get use this target, so a wrong one means writing to or reading from the wrong place.

The three radio buttons and `target` have to agree, because Send writes to and Get reads from whatever `target` names. The header `params/transfer_targets.h` states the rule: exactly one button is lit, `target` names it, and switching the lit one off falls back to RAM. I want the tests to hold the program to that rule for all three targets, and some of the present checks are weaker than they look.

The clearest weakness is in `OtherEventsChangeNothing`. It lights the file button by hand, sends `EVENT_COMMIT` and `EVENT_LEFT_CLICK` to the three callbacks, and then expects `target` to be RAM. RAM is already the target when the events arrive, so the final comparison cannot tell "left alone" from "set to RAM again". The callback for the RAM button also comes last in each round, so it could cover up a wrong value written by one of the other two.

Suppose `CC_RBTRam` set `target` to RAM on a commit event without touching the buttons. Under the present lines `target` is RAM before and after, the buttons still read 1, 0, 1, and the test passes. If `target` is EEPROM before the events, the same fault turns it into RAM, and a comparison with EEPROM fails. I therefore run the events once for each of RAM, EEPROM and DATFILE. Keeping RAM in that list preserves the existing check, and the button check stays at 1, 0, 1.

I compare `target` after each event rather than once at the end, so a failure points to the event and the target that were in play. The combination of target EEPROM with RAM and file lit is not one a user can reach, but that suits this test. A callback that reacted by lighting its button alone would disturb such a state, so an accidental reaction is hard to miss.

The callback table has rows for EEPROM off and file off, both falling back to RAM, but the neighbouring rows have no counterpart for RAM itself. That case has its own edge: the fallback is the button that has just gone dark. With the buttons at 0, 0, 0 and RAM as the target, `CC_RBTRam` has to light RAM again and give 1, 0, 0. A callback that ignored the off state would leave 0, 0, 0, and the new row reports that under the name "RAM off". The loop over the table needs no change, because the row has the same shape as the others.

Calling a callback directly does not show that the panel file attaches it to the right widget. For that I click real buttons with `clickIndicator`, and EEPROM belongs in that kind of test as well. I could write one small test per button, but a chain of clicks says more, since each click starts from the state the previous one left. The chain goes from RAM to EEPROM, to file, back to EEPROM, switches EEPROM off, lights file, and ends with a click on RAM.

Two of those steps show why the order matters. When file is chosen and EEPROM is clicked, the expected result is target EEPROM with the buttons at 0, 1, 0, so the file button has to go dark. The next click on the same EEPROM button switches it off, and the expected result is target RAM with 1, 0, 0. Each step has a name, because the EEPROM button occurs three times and its object name alone would not identify a failure. The null check before each click stops the test cleanly if a widget cannot be found.

These checks all need the same comparison, namely that `target` has a certain value and that the matching button is lit alone. I add `expectChosen` to the fixture class next to `expectLit` and build it on that function. For DATFILE it expects 0, 0, 1. `expectLit` stays as it is, because the test of other events deliberately uses a state with two lit buttons, which `expectChosen` cannot describe.

The header also declares `ForceTargetRam`, whose promise is RAM on, target RAM, and the other two off. It is a second way to change the selection, so it belongs with these tests, and I extend the opening comment to say so. I prepare each of the three targets with `SetCtrlVal` and an assignment to `target`, call the function, and expect RAM alone. Starting from file, for example, the buttons go from 0, 0, 1 to 1, 0, 0. Starting from RAM shows that the call is harmless when there is nothing to change.

I set those starting states directly instead of clicking. That way, a broken radio button callback does not make the test of `ForceTargetRam` fail as well. `SCOPED_TRACE` supplies the context in the loops, so the helpers need no extra message parameter. The expectations follow from the header's comments and from the behaviour the neighbouring cases already pin down, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Choosing the transfer target with the three radio buttons.
+// Choosing the transfer target with the three radio buttons, and forcing it
+// back to RAM from the program.
 #include "panel_fixture.h"
 
 #include "params/transfer_targets.h"
@@ -13,6 +14,12 @@
         EXPECT_EQ(intValue(panelHandle, RBTRam), ram);
         EXPECT_EQ(intValue(panelHandle, RBTEeprom), eeprom);
         EXPECT_EQ(intValue(panelHandle, RBTFile), file);
+    }
+
+    // `wanted` is the target, and its radio button is lit alone.
+    void expectChosen(int wanted) {
+        EXPECT_EQ(target, wanted);
+        expectLit(wanted == RAM, wanted == EEPROM, wanted == DATFILE);
     }
 };
 
@@ -36,6 +43,7 @@
         {"RAM on", RBTRam, CC_RBTRam, {1, 1, 0}, EEPROM, RAM, {1, 0, 0}},
         {"EEPROM off", RBTEeprom, CC_RBTEeprom, {0, 0, 0}, EEPROM, RAM, {1, 0, 0}},
         {"file off", RBTFile, CC_RBTFile, {0, 0, 0}, DATFILE, RAM, {1, 0, 0}},
+        {"RAM off", RBTRam, CC_RBTRam, {0, 0, 0}, RAM, RAM, {1, 0, 0}},
     };
     // Every case sets all three buttons and the target afresh, so no case depends on the one
     // before it.
@@ -66,6 +74,29 @@
     expectLit(1, 0, 0);
 }
 
+// Clicks the real widgets one after another, each from the state the click before it left.
+TEST_F(TargetSelection, ClicksMoveTheTargetFromButtonToButton) {
+    const struct {
+        const char *name;
+        const char *button;
+        int targetAfter;
+    } clicks[] = {
+        {"EEPROM from RAM", "RBTEeprom", EEPROM},
+        {"file from EEPROM", "RBTFile", DATFILE},
+        {"EEPROM from file", "RBTEeprom", EEPROM},
+        {"EEPROM off", "RBTEeprom", RAM},
+        {"file from RAM", "RBTFile", DATFILE},
+        {"RAM from file", "RBTRam", RAM},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.name);
+        QWidget *button = byName(panelHandle, click.button);
+        ASSERT_NE(button, nullptr);
+        clickIndicator(button);
+        expectChosen(click.targetAfter);
+    }
+}
+
 // RAM is already lit at the start, so a click that would switch it off still leaves it lit and
 // still leaves RAM as the target.
 TEST_F(TargetSelection, RamCannotBeSwitchedOff) {
@@ -74,17 +105,33 @@
     expectLit(1, 0, 0);
 }
 
-// File is lit by hand, but commit and left-click events on all three callbacks change nothing. The
-// target stays RAM and both RAM and file stay lit.
+// File is lit by hand, but commit and left-click events on all three callbacks change nothing.
+// Whatever the target is, it stays, and both RAM and file stay lit.
 TEST_F(TargetSelection, OtherEventsChangeNothing) {
     SetCtrlVal(panelHandle, RBTFile, 1);
-    for (int event : {EVENT_COMMIT, EVENT_LEFT_CLICK}) {
-        CC_RBTFile(panelHandle, RBTFile, event, nullptr, 0, 0);
-        CC_RBTEeprom(panelHandle, RBTEeprom, event, nullptr, 0, 0);
-        CC_RBTRam(panelHandle, RBTRam, event, nullptr, 0, 0);
+    for (int before : {RAM, EEPROM, DATFILE}) {
+        target = before;
+        for (int event : {EVENT_COMMIT, EVENT_LEFT_CLICK}) {
+            CC_RBTFile(panelHandle, RBTFile, event, nullptr, 0, 0);
+            CC_RBTEeprom(panelHandle, RBTEeprom, event, nullptr, 0, 0);
+            CC_RBTRam(panelHandle, RBTRam, event, nullptr, 0, 0);
+            EXPECT_EQ(target, before) << "event " << event;
+        }
     }
-    EXPECT_EQ(target, RAM);
     expectLit(1, 0, 1);
+}
+
+// The starting states are set directly, so this does not depend on the buttons' callbacks.
+TEST_F(TargetSelection, ForcingRamWorksFromEveryTarget) {
+    for (int before : {RAM, EEPROM, DATFILE}) {
+        SCOPED_TRACE(testing::Message() << "target before: " << before);
+        SetCtrlVal(panelHandle, RBTRam, before == RAM);
+        SetCtrlVal(panelHandle, RBTEeprom, before == EEPROM);
+        SetCtrlVal(panelHandle, RBTFile, before == DATFILE);
+        target = before;
+        ForceTargetRam();
+        expectChosen(RAM);
+    }
 }
 
 } // namespace
